The API tests for refused requests check too little. They look at the status code and the detail text, but not at whether the reply is declared as a problem document. Afterwards they check a single test item, and only against its start value. A refusal that alters a camera setting or the lease, or resets a stored result, would pass unnoticed. Please make these tests confirm, for unknown paths, unsupported methods, malformed bodies, unfitting values and lease conflicts, that the reply is a proper problem document. They should also confirm that refused writes leave their target reading as before.

The test for bad requests sends a table of requests and makes three checks on each answer: the HTTP status, the same number in the body's `status` field, and a non-empty `detail`. After the loop it reads `test.items.eeprom.main` once and expects "Untested". So it pins down what the API says about a refusal, but very little about what the refusal does.

The first gap is the content type. `Ask` receives an `http::Reply`, which carries a `contentType`, but `Answer` keeps only the status and the parsed body. `http::Problem` is declared to answer as `application/problem+json`, while a plain `Reply` defaults to `application/json`. If the answer to GET `/api/v1/tasks` were a hand-built reply with status 404, the default type and a body with the right fields, the present checks would pass. Once `Answer` keeps `contentType`, the comparison with `application/problem+json` fails for that reply.

The second gap is the state after a refusal. The table holds writes to `.desk.rtc.rate`, `.desk.fvd.status58`, `.desk.fvd.function`, the clock nodes, the I2C data and the lease, and none of these targets is read again. `Knob::Write` promises that nothing changes when a value does not fit, so this is a contract the API tests can check from the client's side.

Take the write of 4294967296 to `.desk.fvd.status58`. Suppose the API answered 422 but stored 0 on the way. Today the status is 422, the body says 422 and the detail is not empty, so the row passes. With a read before and after, a node that held 4294967295.0 and then reads 0 makes the comparison fail.

The third gap is subtler. The only state check compares against "Untested", which is the value the item has at the start. A refusal that resets the item to its start value looks exactly like one that leaves it alone. To tell the two apart, the node has to hold something else when the bad write arrives.

I therefore want two helpers in the fixture. `ExpectProblem` checks what a problem answer looks like. `ExpectRefused` reads the target, sends the bad PUT, hands the answer to `ExpectProblem`, and then expects a second read to equal the first. Comparing whole JSON answers avoids writing start values into the table that I would otherwise have to guess, such as the initial clock rate.

Reading before and after relies on the targets standing still between the two reads. The camera in these tests runs on the virtual clock, whose time jumps only while somebody moves it, so even `.desk.clock.now` should read the same on both sides of a refused write. The lease counts machine time, but in the table tests nobody holds it, so its answer should stay constant there as well.

`ExpectProblem` first asserts that the body is a JSON object. `Ask` parses without exceptions, so a body that is not JSON arrives as a discarded value, and indexing a const value by a key that is missing is not safe either. With the assertion in front and `value` with a default behind it, a bad answer becomes an ordinary failure instead of an exception or an abort. `SCOPED_TRACE` keeps the failing request in the message, and the body is still cut to 100 characters because one of them contains 200000 brackets.

One table no longer fits all the cases, so I split it by what is wrong with the request. Wrong targets and methods stay in `ProblemsSayWhatIsWrong`, where the statuses differ from row to row. That is also the place for the PUT to `test.nobody`, since there is no node whose state could be compared. Bodies that are no write at all are 400 throughout, and values that do not fit are 422 throughout, so those rows need only a target and a body. Every row of the present table keeps its expected status.

The values go through twice. The first pass starts from a fresh camera and ends with the existing check for "Untested". Then `test.items.eeprom.main` is run, which stores "OK      ", and `.desk.fvd.status58` is set to 4294967295, the largest value it takes. The second pass sends the same refused values again, and both nodes must still hold what was stored. This is the part that separates leaving a value alone from restoring the start.

The lease needs its own treatment while somebody holds it, because the seconds left shrink between two reads and whole answers would differ. There I compare the owner, and the seconds only as a range. The refused request from bench 2 becomes a full problem check with 409, and a second one tries to give the lease back with 0 seconds on behalf of bench 2. `Lease::Take` is declared to return false while another owner has the lease, so that should be 409 too, with bench 1 still the owner.

The holder's own mistake is worth a case as well. Bench 1 renews for 900 seconds and then asks for 3601, a length that the table already expects to be refused with 422. The following read must still name bench 1, with more than 600 and at most 900 seconds left. The present check stops at more than 600, so it would accept a lease that had been lengthened to 3601.

A failed test has to stay distinct from a refused request. The existing check expects 200 when the eeprom test stores "E 0021  ", with the remark that a failed test is no failed request. Now that the content type is at hand, I also expect `application/json` there, so an answer that disguised a test failure as a problem document would be caught.

No product code is involved, and the existing checks remain, some of them inside the shared helpers. The main assumption to confirm when this runs is that each target in the tables reads identically twice in a row. The declarations of the clock and the knobs support that, but it still has to be checked for the clock nodes in particular.

@@ -11,10 +11,11 @@
 
 class ApiTest : public ::testing::Test {
  protected:
-  // The HTTP status and the parsed body. Parsing is called without exceptions, so a body that is
-  // not JSON yields a discarded value instead of throwing.
+  // The HTTP status, the content type and the parsed body. Parsing is called without exceptions, so
+  // a body that is not JSON yields a discarded value instead of throwing.
   struct Answer {
     unsigned status;
+    std::string contentType;
     Json json;
   };
   // The request is built in the order method, target, host, origin, an empty field and body. The
@@ -26,7 +27,25 @@
     mApi.Handle({method, target, host, origin, "", body},
                 [reply](const http::Reply& sent) { reply->set_value(sent); });
     const http::Reply sent = reply->get_future().get();
-    return {sent.status, Json::parse(sent.body, nullptr, false)};
+    return {sent.status, sent.contentType, Json::parse(sent.body, nullptr, false)};
+  }
+
+  // A problem has a content type of its own, carries the same code in the HTTP status and in the
+  // body, and says in words what is wrong.
+  static void ExpectProblem(const Answer& answer, unsigned status) {
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.contentType, "application/problem+json");
+    ASSERT_TRUE(answer.json.is_object());
+    EXPECT_EQ(answer.json.value("status", 0U), status);
+    EXPECT_FALSE(answer.json.value("detail", std::string()).empty());
+  }
+
+  // A refused write is a problem, and its target reads afterwards as it did before.
+  void ExpectRefused(const std::string& target, const std::string& body, unsigned status) {
+    SCOPED_TRACE("PUT " + target + " " + body.substr(0, 100));
+    const Json before = Ask("GET", target).json;
+    ExpectProblem(Ask("PUT", target, body), status);
+    EXPECT_EQ(Ask("GET", target).json, before);
   }
 
   TestCamera mCamera{"KY"};
@@ -86,6 +105,7 @@
       Ask("PUT", "/api/v1/task/test.items.eeprom.main?trace=1", R"({"value":"run"})");
   // The test's failure shows only in the status field of the body.
   EXPECT_EQ(failed.status, 200U);  // a failed test is no failed request
+  EXPECT_EQ(failed.contentType, "application/json");
   EXPECT_EQ(failed.json["status"], 1);
   EXPECT_EQ(failed.json["value"], "E 0021  ");
   EXPECT_EQ(failed.json["elapsed_ms"], 0.0);
@@ -120,10 +140,18 @@
   EXPECT_EQ(Ask("GET", "/api/v1/lease").json["owner"], nullptr);
   EXPECT_EQ(take(R"({"owner":"bench 1","seconds":600})").status, 200U);
   const Answer taken = take(R"({"owner":"bench 2","seconds":600})");
-  EXPECT_EQ(taken.status, 409U);
+  ExpectProblem(taken, 409);
   EXPECT_TRUE(taken.json["detail"].get<std::string>().starts_with("bench 1 has this camera for "));
+  // Nor can another owner give it back.
+  ExpectProblem(take(R"({"owner":"bench 2","seconds":0})"), 409);
+  EXPECT_EQ(Ask("GET", "/api/v1/lease").json["owner"], "bench 1");
   EXPECT_EQ(take(R"({"owner":"bench 1","seconds":900})").json["owner"], "bench 1");
-  EXPECT_GT(Ask("GET", "/api/v1/lease").json["seconds"], 600);
+  // A renewal that is refused leaves the holder the 900 s that he has.
+  ExpectProblem(take(R"({"owner":"bench 1","seconds":3601})"), 422);
+  const Json held = Ask("GET", "/api/v1/lease").json;
+  EXPECT_EQ(held["owner"], "bench 1");
+  EXPECT_GT(held["seconds"], 600);
+  EXPECT_LE(held["seconds"], 900);
   EXPECT_EQ(Ask("PUT", "/api/v1/task/test.items.eeprom.main", R"({"value":"run"})").status, 200U);
   EXPECT_EQ(take(R"({"owner":"bench 1","seconds":0})").json["owner"], nullptr);
   EXPECT_EQ(take(R"({"owner":"bench 2","seconds":600})").status, 200U);
@@ -194,13 +222,9 @@
   EXPECT_FALSE((*found).contains("healthy"));
 }
 
-// Each bad request has to carry the same code in the HTTP status and in the body, together with a
-// non-empty detail. None of them runs the test, which stays "Untested". The deep body is 200000
-// unclosed brackets.
+// Requests whose target or method is wrong. None of them runs the test, which stays "Untested".
 TEST_F(ApiTest, ProblemsSayWhatIsWrong) {
   const std::string main = "/api/v1/task/test.items.eeprom.main";
-  std::string deep = R"({"value":)";
-  for (int i = 0; i < 200000; ++i) deep += '[';
   const std::tuple<const char*, std::string, std::string, unsigned> cases[] = {
       {"GET", "/api/v1/tasks", "", 404},
       {"GET", "/api/v1/task/test.nobody", "", 404},
@@ -210,39 +234,67 @@
       {"GET", "/api/v1/task/test?depth=33", "", 400},
       {"DELETE", main, "", 405},
       {"POST", "/healthz", "", 405},
-      {"PUT", main, "", 400},
-      {"PUT", main, R"(["run"])", 400},
-      {"PUT", main, R"({"values":"run"})", 400},
-      {"PUT", main, "{\"value\":\"\xC3\"}", 400},
-      {"PUT", main, std::string(R"({"value":"run"})") + '\0' + "x", 400},
-      {"PUT", main, deep, 400},
-      {"PUT", main, R"({"value":null})", 422},
-      {"PUT", main, R"({"value":3000000000})", 422},
-      {"PUT", main, R"({"value":"a\u0000b"})", 422},
-      {"PUT", "/api/v1/task/test.items", R"({"value":"run"})", 422},
-      {"PUT", "/api/v1/task/test.description.format", R"({"value":"PDF"})", 422},
       {"PUT", "/api/v1/task/test.nobody", R"({"value":"run"})", 404},
-      {"PUT", "/api/v1/camera/.desk.rtc.rate", R"({"value":"fast"})", 422},
-      {"PUT", "/api/v1/camera/.desk.rtc.rate", R"({"value":1e9})", 422},
-      {"PUT", "/api/v1/camera/.desk.fvd.status58", R"({"value":4294967296})", 422},
-      {"PUT", "/api/v1/camera/.desk.fvd.function", R"({"value":2147483648})", 422},
-      {"PUT", "/api/v1/camera/.desk.clock.now", R"({"value":"1"})", 422},
-      {"PUT", "/api/v1/camera/.desk.clock.at", R"({"value":"soon x=1"})", 422},
-      {"PUT", "/api/v1/camera/.desk.bus.i2c1.ae.data", R"({"value":"0g"})", 422},
-      {"PUT", "/api/v1/lease", deep, 400},
-      {"PUT", "/api/v1/lease", R"({"owner":"a"})", 400},
-      {"PUT", "/api/v1/lease", R"({"owner":"","seconds":1})", 422},
-      {"PUT", "/api/v1/lease", R"({"owner":"a","seconds":3601})", 422},
       {"GET", "/api/v1/files/FlashFS/tmp", "", 404},
       {"GET", "/api/v1/files/../../../etc/passwd", "", 404},
   };
   for (const auto& [method, target, body, status] : cases) {
-    const Answer answer = Ask(method, target, body);
-    EXPECT_EQ(answer.status, status) << method << " " << target << " " << body.substr(0, 100);
-    EXPECT_EQ(answer.json["status"], status) << target;
-    EXPECT_FALSE(answer.json["detail"].get<std::string>().empty()) << target;
+    SCOPED_TRACE(std::string(method) + " " + target);
+    ExpectProblem(Ask(method, target, body), status);
   }
   EXPECT_EQ(mCamera.Get("test.items.eeprom.main"), "Untested");
+}
+
+// Bodies that are no write at all. The deep one has 200000 unclosed brackets.
+TEST_F(ApiTest, BodiesThatAreNoWriteChangeNothing) {
+  const std::string main = "/api/v1/task/test.items.eeprom.main";
+  const std::string lease = "/api/v1/lease";
+  const std::string deep = R"({"value":)" + std::string(200000, '[');
+  const std::pair<std::string, std::string> cases[] = {
+      {main, ""},
+      {main, R"(["run"])"},
+      {main, R"({"values":"run"})"},
+      {main, "{\"value\":\"\xC3\"}"},
+      {main, std::string(R"({"value":"run"})") + '\0' + "x"},
+      {main, deep},
+      {lease, deep},
+      {lease, R"({"owner":"a"})"},
+  };
+  for (const auto& [target, body] : cases) ExpectRefused(target, body, 400);
+  EXPECT_EQ(mCamera.Get("test.items.eeprom.main"), "Untested");
+}
+
+// Values that do not fit where they are written.
+TEST_F(ApiTest, RefusedValuesLeaveWhatWasThere) {
+  const std::string main = "/api/v1/task/test.items.eeprom.main";
+  const std::string kept = "/api/v1/camera/.desk.fvd.status58";
+  const std::pair<std::string, std::string> cases[] = {
+      {main, R"({"value":null})"},
+      {main, R"({"value":3000000000})"},
+      {main, R"({"value":"a\u0000b"})"},
+      {"/api/v1/task/test.items", R"({"value":"run"})"},
+      {"/api/v1/task/test.description.format", R"({"value":"PDF"})"},
+      {"/api/v1/camera/.desk.rtc.rate", R"({"value":"fast"})"},
+      {"/api/v1/camera/.desk.rtc.rate", R"({"value":1e9})"},
+      {kept, R"({"value":4294967296})"},
+      {"/api/v1/camera/.desk.fvd.function", R"({"value":2147483648})"},
+      {"/api/v1/camera/.desk.clock.now", R"({"value":"1"})"},
+      {"/api/v1/camera/.desk.clock.at", R"({"value":"soon x=1"})"},
+      {"/api/v1/camera/.desk.bus.i2c1.ae.data", R"({"value":"0g"})"},
+      {"/api/v1/lease", R"({"owner":"","seconds":1})"},
+      {"/api/v1/lease", R"({"owner":"a","seconds":3601})"},
+  };
+  const auto refuseAll = [&] {
+    for (const auto& [target, body] : cases) ExpectRefused(target, body, 422);
+  };
+  refuseAll();
+  EXPECT_EQ(mCamera.Get("test.items.eeprom.main"), "Untested");
+  // Once more over values that were written: a refusal must not bring back those of the start.
+  EXPECT_EQ(Ask("PUT", main, R"({"value":"run"})").json["value"], "OK      ");
+  EXPECT_EQ(Ask("PUT", kept, R"({"value":4294967295})").json["value"], 4294967295.0);
+  refuseAll();
+  EXPECT_EQ(mCamera.Get("test.items.eeprom.main"), "OK      ");
+  EXPECT_EQ(Ask("GET", kept).json["value"], 4294967295.0);
 }
 
 TEST_F(ApiTest, OnlyAPageOfThisMachineMayAsk) {
